Commands in a cmd line are not always split where cmd splits them. `start,x.vbs` and `start/min x.vbs` hide the internal command inside a longer first word, so the rules that look at the verb miss it.

Treat `,` `;` `=` as blanks before a command's name, up to its first argument, and around a redirection's file. End an internal command at a switch written against it. The check that decides whether outer quotes stay should find the internal command the same way, past leading blanks too.

Also, a quoted part should end with its line, `^` before a line end should join the lines, and `^2>x` should keep the 2 as a word. Later arguments such as `x.dll,Entry` must stay whole.

`CmdLexer` ends a word at a space, a tab, a line end, `&`, `|`, a redirection, and in some positions a parenthesis. A comma, a semicolon, an equals sign or a slash falls through to `default` and joins the word. So `start,x.vbs` comes back as one command with the single word `start,x.vbs`, and `start/min x.vbs` comes back as the words `start/min` and `x.vbs`. Neither first word is `start`.

That matters because the rules take the first word of each command, remove its quotes, lower it and use it as the verb. A verb of `start,x.vbs` probably matches no rule, so the file that the line really starts is not recognised. The cause is in the splitting, so this is the place to fix it; teaching each rule to take a verb apart would repeat cmd's syntax in code that should only see words.

The tempting short fix is to treat `,`, `;` and `=` as blanks everywhere. I don't want that. `rundll32 x.dll,Entry` has to keep `x.dll,Entry` as one word, and `set a=b` has to keep `a=b`. So the position decides: a delimiter separates while the command has no finished word, or when it has exactly one and no second word has begun. This is what `before_arguments` tests. From the first argument on, the delimiter goes into the word as it does today.

With that rule `start,x.vbs` gives `start` and `x.vbs`, and `start , x.vbs` and `,;start x.vbs` give the same two words. For `rundll32 x.dll,Entry`, the comma arrives when `rundll32` is finished and `x.dll` has begun, so the test is false and the word stays whole. One side effect is that a parenthesised list such as `(a,b)`, which the lexer lists like any other command, now gives `a` and `b`. That is acceptable, since the comma separates there as well.

The slash needs a narrower rule. In `start/min` it begins a switch, but in a first word such as `tools/x.exe` it may be a path separator. The table `CMD_BUILTINS` already tells the two apart, so the name ends at a slash only when the word read so far is an internal command. The slash then opens the next word, and `start/min x.vbs` becomes `start`, `/min` and `x.vbs`. Because the lookup lowers its argument, `START/min` splits the same way, with `START` kept as written.

The same blind spot exists before the lexer runs. `looks_like_program_file` cuts the first word at a blank only. For the text `"start,my file.vbs"` after `/c`, that first word is `start,my`, which is no internal command, and the extension `vbs` passes. The text therefore looks like a program file and the quotes are kept, so the lexer sees one long quoted word. Fixing the lexer alone would leave this form broken.

So the quote check has to find the name by the same boundaries: skip leading blanks and delimiters, then stop at a blank, a delimiter or a slash. For `"start,my file.vbs"` it then finds `start` and the quotes are removed, and the lexer yields `start`, `my` and `file.vbs`. Skipping leading blanks also corrects `" start x.vbs"`, where the present first word is empty. Both places need the table lookup, so it becomes a small function, `is_cmd_builtin`.

Redirections have their own loop for the file name, with a second copy of the quote and caret handling. Today `echo x>a,b` names the output `a,b`. The delimiters should be skipped before the file and should end it, which gives the output `a` and leaves `,b` as a further word. A name that really contains a comma can still be written in quotes, because quoted characters end nothing.

I could add the new characters to both loops, but then every future boundary would again have to be added twice, with its own caret and quote checks. I prefer to resolve quotes and carets once, before any splitting. `resolve_cmd_text` turns the text into characters that each carry a `plain` mark, set for quotes, quoted characters and escaped characters. The lexer then asks only whether a character still has its meaning. The quote state does not depend on whether a word or a file name is being read, so a single pass is enough.

That pass also settles the line ends. At present `quoted_` stays set across a newline, so an unclosed quote swallows the commands on the following lines, although an unquoted newline already separates commands. In the resolved text a line end closes the quoted part and is never plain. A caret before a line end currently pushes the newline itself into the word. It should vanish together with the line end, and a carriage return followed by a newline counts as one line end here. So `start ^`, a newline and `x.vbs` give `start` and `x.vbs`.

The handle digit is the last case. In `echo ^2>x` the present code sees a one-character word `2` and drops it as a handle, although the caret has made it plain. A one-character word always comes from the character just before the operator, so checking the `plain` mark of `chars_[i_ - 1]` is enough. The word `2` then survives, while `echo 2>x` still reads the digit as a handle. The index is safe because a word of size 1 means that at least one character has been read.

The operators that look one character ahead have to keep their caret behaviour. Today `&^&` is one separator followed by a literal `&`, since the character after the first `&` is the caret. In the resolved text the second `&` follows directly, so `is_operator` has to refuse plain characters. The same holds for `>^>` and `>^&`, and for a digit after `>&`. Blanks before a redirection's file are skipped only when they are not plain, which keeps an escaped blank in the name.

Progress through the text also needs a look, because the fuzz target runs this code on arbitrary input. Every path through `step` moves `i_` forward by at least one, including the slash case, which ends the name and then falls out of the switch to push the slash. `end_word` still drops empty words, so a run of delimiters produces none.

Tests should pin `start,x.vbs`, `,;start x.vbs`, `start/min x.vbs` and `tools/x.exe`, with `rundll32 x.dll,Entry` and `set a=b` as the cases that must not split. For redirections I would add `echo x>a,b`, `echo x>"a,b"` and `echo ^2>x`. The line cases are an unclosed quote before a newline and a caret before both `\n` and `\r\n`. The quote check needs `/c "start,my file.vbs"` next to a real program name with a blank, such as `/c "my tool.exe"`, whose quotes have to stay.

@@ -13,9 +13,13 @@
 //     rule of /C and /K: the quotes are kept when there is no /S, exactly two quotes, no special
 //     character (&<>()@^|) between them, a blank between them, and the text between them names
 //     an executable file; otherwise a leading quote and the last quote of the line are removed.
-//   - cmd's command line: & && || | separate commands outside quotes; ^ makes the next character
-//     plain; "(" and ")" group commands; < 0< read a file; > >> 1> 2> write one; n>&m joins
-//     handles; a leading @ only turns echo off.
+//   - cmd's command line: & && || | and a line end separate commands outside quotes; a quoted
+//     part ends with its line at the latest; ^ makes the next character plain, and before a line
+//     end it joins the two lines; "(" and ")" group commands; < 0< read a file; > >> 1> 2> write
+//     one; n>&m joins handles; a leading @ only turns echo off. The delimiters , ; = count as
+//     blanks before a command's name, between the name and its first argument, and around the
+//     file of a redirection; further on they belong to the words (x.dll,Entry). An internal
+//     command also ends at a switch written against it (start/min).
 #include "clean/command_line.h"
 
 #include <array>
@@ -26,6 +30,19 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The characters that cmd reads like blanks around a command's name and a redirection's file.
+bool is_cmd_delimiter(char c) {
+    return c == ',' || c == ';' || c == '=';
+}
+
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -46,14 +63,23 @@
     "pushd", "rd",    "rem",   "ren",      "rename", "rmdir",  "set",   "setlocal", "shift",
     "start", "time",  "title", "type",     "ver",    "verify", "vol",   "dpath"};
 
+// Whether `name`, in any letter case, is an internal command.
+bool is_cmd_builtin(std::string_view name) {
+    const std::string wanted = text_ascii_lower(name);
+    for (const std::string_view builtin : CMD_BUILTINS)
+        if (wanted == builtin) return true;
+    return false;
+}
+
 // Whether cmd's first quote rule could keep the quotes of `quoted`: the rule asks whether the
 // text names an executable file, which a reader that touches no file can only judge by the
 // name's shape: it does not start with an internal command and it ends in an extension.
 bool looks_like_program_file(std::string_view quoted) {
-    const size_t first_blank = quoted.find_first_of(" \t");
-    const std::string first = text_ascii_lower(quoted.substr(0, first_blank));
-    for (const std::string_view builtin : CMD_BUILTINS)
-        if (first == builtin) return false;
+    // The first word lies between the same boundaries that CmdLexer gives a command's name.
+    const size_t begin = quoted.find_first_not_of(" \t,;=");
+    if (begin == quoted.npos) return false;
+    const size_t end = quoted.find_first_of(" \t,;=/", begin);
+    if (is_cmd_builtin(quoted.substr(begin, end - begin))) return false;
     const size_t dot = quoted.rfind('.');
     const size_t backslash = quoted.rfind('\\');
     if (dot == quoted.npos || dot + 1 == quoted.size()) return false;
@@ -82,38 +108,63 @@
     return out;
 }
 
+// One character of a cmd line once quotes and carets are resolved.
+struct CmdChar {
+    char c;
+    bool plain; // a quote, quoted, or escaped by a caret: cmd sees no operator in it
+};
+
+// Resolves the quotes and carets of a cmd line: quotes stay in the text, carets outside quotes
+// are dropped, and the characters that neither of them covers keep their meaning.
+std::vector<CmdChar> resolve_cmd_text(std::string_view text) {
+    std::vector<CmdChar> chars;
+    chars.reserve(text.size());
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_line_end(c)) {
+            // No quoted part runs on into the next line.
+            quoted = false;
+            chars.push_back({c, false});
+        } else if (c == '"') {
+            quoted = !quoted;
+            chars.push_back({c, true});
+        } else if (c == '^' && !quoted) {
+            // The next character loses any meaning; an escaped line end vanishes, which joins
+            // the lines, and a caret at the end of the text escapes nothing.
+            if (++i == text.size()) break;
+            if (!is_line_end(text[i])) {
+                chars.push_back({text[i], true});
+            } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+        } else {
+            chars.push_back({c, quoted});
+        }
+    }
+    return chars;
+}
+
 // The lexer of one cmd line: words, redirections and the separators between commands.
 class CmdLexer {
   public:
-    explicit CmdLexer(std::string_view text) : text_(text) {}
+    explicit CmdLexer(std::string_view text) : chars_(resolve_cmd_text(text)) {}
 
     std::vector<CmdCommand> run() {
-        while (i_ < text_.size()) step();
+        while (i_ < chars_.size()) step();
         end_command();
         return commands_;
     }
 
   private:
     void step() {
-        const char c = text_[i_];
-        if (quoted_) {
+        const char c = chars_[i_].c;
+        if (chars_[i_].plain) {
             word_.push_back(c);
-            quoted_ = c != '"';
             ++i_;
             return;
         }
         switch (c) {
-        case '"':
-            quoted_ = true;
-            word_.push_back(c);
-            ++i_;
-            return;
-        case '^':
-            // The next character loses any meaning; a caret at the end of the line escapes the
-            // line end, which in a single line is nothing.
-            if (i_ + 1 < text_.size()) word_.push_back(text_[i_ + 1]);
-            i_ += 2;
-            return;
         case ' ':
         case '\t':
             end_word();
@@ -124,7 +175,7 @@
         case '&':
         case '|':
             end_command();
-            i_ += (i_ + 1 < text_.size() && text_[i_ + 1] == c) ? 2 : 1;
+            i_ += is_operator(i_ + 1, c) ? 2 : 1;
             return;
         case '(':
             if (!word_.empty()) break;
@@ -142,6 +193,18 @@
             if (!word_.empty() || !command_.words.empty()) break;
             ++i_;
             return;
+        case ',':
+        case ';':
+        case '=':
+            if (!before_arguments()) break;
+            end_word();
+            ++i_;
+            return;
+        case '/':
+            // A switch written against an internal command starts a word of its own; after any
+            // other name the slash may belong to a path.
+            if (command_.words.empty() && is_cmd_builtin(word_)) end_word();
+            break;
         case '<':
         case '>': redirection(c); return;
         default: break;
@@ -151,41 +214,48 @@
     }
 
     void redirection(char c) {
-        // A single digit written against the operator is the handle it redirects.
-        if (word_.size() == 1 && word_[0] >= '0' && word_[0] <= '9') {
+        // A single digit written against the operator is the handle it redirects, unless a caret
+        // made it plain. A word of one character is the character just before the operator.
+        if (word_.size() == 1 && is_digit(word_[0]) && !chars_[i_ - 1].plain) {
             word_.clear();
         } else {
             end_word();
         }
         ++i_;
-        if (c == '>' && i_ < text_.size() && text_[i_] == '>') ++i_;
-        if (i_ < text_.size() && text_[i_] == '&') {
+        if (c == '>' && is_operator(i_, '>')) ++i_;
+        if (is_operator(i_, '&')) {
             ++i_; // n>&m and n<&m join handles: no file
-            if (i_ < text_.size() && text_[i_] >= '0' && text_[i_] <= '9') ++i_;
-            return;
-        }
-        while (i_ < text_.size() && is_blank(text_[i_])) ++i_;
+            if (i_ < chars_.size() && !chars_[i_].plain && is_digit(chars_[i_].c)) ++i_;
+            return;
+        }
+        while (i_ < chars_.size() && is_gap(chars_[i_])) ++i_;
         std::string target;
-        bool quoted = false;
-        while (i_ < text_.size()) {
-            const char t = text_[i_];
-            if (!quoted) {
-                if (is_blank(t) || t == '&' || t == '|' || t == '<' || t == '>' || t == '\r' ||
-                    t == '\n' || (t == ')' && depth_ > 0))
-                    break;
-                if (t == '^') {
-                    if (i_ + 1 < text_.size()) target.push_back(text_[i_ + 1]);
-                    i_ += 2;
-                    continue;
-                }
-            }
-            if (t == '"') quoted = !quoted;
-            target.push_back(t);
-            ++i_;
-        }
+        while (i_ < chars_.size() && !ends_target(chars_[i_])) target.push_back(chars_[i_++].c);
         std::string file = cmd_unquote(target);
         if (file.empty()) return;
         (c == '<' ? command_.inputs : command_.outputs).push_back(std::move(file));
+    }
+
+    // Whether the character at `i` is `c` and still has its meaning to cmd.
+    bool is_operator(size_t i, char c) const {
+        return i < chars_.size() && !chars_[i].plain && chars_[i].c == c;
+    }
+
+    // Whether `next` is a blank or a delimiter that separates.
+    static bool is_gap(const CmdChar& next) {
+        return !next.plain && (is_blank(next.c) || is_cmd_delimiter(next.c));
+    }
+
+    // Whether `next` ends the file name of a redirection.
+    bool ends_target(const CmdChar& next) const {
+        if (next.plain) return false;
+        return is_gap(next) || is_line_end(next.c) || next.c == '&' || next.c == '|' ||
+               next.c == '<' || next.c == '>' || (next.c == ')' && depth_ > 0);
+    }
+
+    // Whether no argument of the command has begun: the delimiters still count as blanks.
+    bool before_arguments() const {
+        return command_.words.empty() || (command_.words.size() == 1 && word_.empty());
     }
 
     void end_word() {
@@ -200,9 +270,8 @@
         command_ = CmdCommand();
     }
 
-    std::string_view text_;
+    std::vector<CmdChar> chars_;
     size_t i_ = 0;
-    bool quoted_ = false;
     int depth_ = 0;
     std::string word_;
     CmdCommand command_;
